`MoveTree` with a `MoveRequest` should treat the target name as the move by paths does. Today it answers `EEXIST` when the name in the way is the item's own in another normalization or another case, so an item that is already open cannot be respelled in its own directory. It also starts moving a file to a free target that demands a directory, where the move by paths answers `ENOTDIR`. Both cases should behave alike in the two forms. Moving an open item to the identical name in its own directory must stay `EEXIST`, and moves by path must keep their results.

`MoveTree` comes in two forms, and they disagree about a target name that is not plainly free. The form that takes two paths goes through `Move`, which looks at an `EEXIST` from `FindFreePlace` more closely. If `existingName` is set and both parents are the same directory, the item in the way may be the very item that is to move. The form that takes a `MoveRequest` calls `FindFreeName` and passes any error straight to `FailAsWhole`. It receives `existingName` as well, but does nothing with it.

Take a request whose `from` and `to` share one parent, where `from.name` is an accented name in decomposed form and `to.name` is the same name in composed form. `FindFreeName` is declared to follow the same rules as `FindFreePlace`, so it should answer `EEXIST` for an equivalent name and set `existingName` to the decomposed one. At present the caller gets `EEXIST`. The path form computes `isOwnName` as true for the same values and calls `MoveItem`, because the kernel regards the composed name as free. The request form should do that too.

Case is the second variant. On a file system that ignores case, let `from.name` be `Report` and `to.name` be `report`. The lookup probably finds the item under the name that was asked for, so `existingName` is `report`. That makes `isOwnName` false, and the path form calls `ChangeSpelling`, while the request form again stops at `EEXIST`. `ChangeSpelling` is documented to answer `EEXIST` when the existing item is a different one, so sending the request form there does not let it overwrite a stranger.

The third difference concerns a name that is free. With a regular file as `source`, `to.name` equal to `notes` and `to.demandsDirectory` true, the path form answers `ENOTDIR` before it calls `MoveItem`. The request form has no such check and calls `MoveItem` right away. With the check shared, the request form also answers `ENOTDIR`. `demandsDirectory` defaults to false in `TreePath`, so a caller that fills in only the parent and the name of the target notices nothing.

I could copy the two checks into `MoveTree(const MoveRequest&)`, but the forms have drifted apart precisely because the rules live in only one of them. Instead I split what follows the lookup into two helpers, `MoveToTakenPlace` and `MoveToFreePlace`, and give `Move` an overload for requests. Each `Move` then does its own lookup and hands the outcome to the same helpers. Building paths from the request and calling the path form is no option, since the request form promises to work by descriptors alone, whatever the paths lead to by now.

One case needs care. The known user of the request form is the trash code, which calls `darwin::MoveTree(item.move)`. It probably offers a name, and takes another when the answer is `EEXIST`. If an item already lies in the target directory and is offered its own unchanged name, today's answer is `EEXIST`. Passing that case to `ChangeSpelling` with two identical names could give a different answer, and I do not want to rely on what it would be. The request overload therefore enters `MoveToTakenPlace` only when `from.name` and `to.name` differ, and otherwise returns the error as it came.

The path form must not change. `MoveToTakenPlace` answers `EEXIST` when `existingName` is empty or the parents differ, which is what the old condition led to by falling through to `if (error) return error`. The empty name has to be tested first, as it is now, because without a final name in the target path the parent may not be open at all. Other lookup errors are still returned before the `ENOTDIR` check. I leave the identical-name case of the path form with `ChangeSpelling`, where it goes today.

Reporting needs no change. `MoveTree` still constructs the `TreeReport` from `request.from.text` and passes the final answer through `FailAsWhole`, so an observer hears of the new `ENOTDIR` in the same way as of an `EEXIST`. No signature in the header changes either, because the new functions stay in the unnamed namespace.

Tests should build a `MoveRequest` and pin five results. A change of normalization within one directory succeeds and leaves the new spelling. The identical name in the same directory is `EEXIST`. A different item under the target name is `EEXIST`, and both items survive. A file moved to a free name with `demandsDirectory` set is `ENOTDIR`, and the file stays where it was. The change of case needs a directory that ignores case, so that test probably has to skip itself elsewhere. Two hard links of one file in the same directory are also worth a check, since there `ChangeSpelling` has to tell two names of one inode apart.

@@ -1,5 +1,6 @@
 // The paths are looked at first, and everything that makes an operation impossible is refused before anything is made
-// or removed. From then on only descriptors and single names are used.
+// or removed. From then on only descriptors and single names are used. A move of what is open already begins with the
+// look at its place, and goes on by the same rules.
 #include "platform/darwin/trees/Trees.h"
 
 #include "platform/darwin/trees/Copy.h"
@@ -36,19 +37,38 @@
   return from.IsSameAs(to);
 }
 
+/// To a place where \p existingName stands, which may be the item itself under another spelling. EEXIST when it is not.
+Error MoveToTakenPlace(const MoveRequest& request, const std::string& existingName, TreeReport& report) {
+  // Empty when the path of the place does not end in a name; its parent may not be open then.
+  if (existingName.empty() || !IsWithinOneDirectory(request)) return EEXIST;
+  // Its own name in another normalization is free, as far as the kernel is concerned.
+  const bool isOwnName = existingName == request.from.name && existingName != request.to.name;
+  return isOwnName ? MoveItem(request, report) : ChangeSpelling(request, existingName);
+}
+
+Error MoveToFreePlace(const MoveRequest& request, TreeReport& report) {
+  if (request.to.demandsDirectory && !request.source.IsDirectory()) return ENOTDIR;
+  return MoveItem(request, report);
+}
+
 Error Move(const char* fromText, const char* toText, TreeReport& report) {
   MoveRequest request;
   std::string existingName;
   if (const Error error = FindItemToTake(fromText, request.from, request.source)) return error;
   const Error error = FindFreePlace(toText, request.to, existingName);
-  if (error == EEXIST && !existingName.empty() && IsWithinOneDirectory(request)) {
-    // Its own name in another normalization is free, as far as the kernel is concerned.
-    const bool isOwnName = existingName == request.from.name && existingName != request.to.name;
-    return isOwnName ? MoveItem(request, report) : ChangeSpelling(request, existingName);
+  if (error == EEXIST) return MoveToTakenPlace(request, existingName, report);
+  return error ? error : MoveToFreePlace(request, report);
+}
+
+Error Move(const MoveRequest& request, TreeReport& report) {
+  std::string existingName;
+  const Error error = FindFreeName(request.to, existingName);
+  // With the same name on both sides there is no spelling to change: the name is taken, be it by the item itself, and
+  // the caller may have another one to offer.
+  if (error == EEXIST && request.from.name != request.to.name) {
+    return MoveToTakenPlace(request, existingName, report);
   }
-  if (error) return error;
-  if (request.to.demandsDirectory && !request.source.IsDirectory()) return ENOTDIR;
-  return MoveItem(request, report);
+  return error ? error : MoveToFreePlace(request, report);
 }
 
 }  // namespace
@@ -70,9 +90,7 @@
 
 Error MoveTree(const MoveRequest& request) {
   TreeReport report(request.from.text);
-  std::string existingName;
-  const Error error = FindFreeName(request.to, existingName);
-  return report.FailAsWhole(error ? error : MoveItem(request, report));
+  return report.FailAsWhole(Move(request, report));
 }
 
 }  // namespace quill::darwin
